The tree helpers in the area-order test support repeat themselves. LeftoverTemporaryFiles and RestoreTree each spell out their own recursive walk over a directory, and DifferingFiles spells out a lookup by file name twice, in two different forms. RestoreTree also sorts entries into two lists that overlap, and needs a comment to explain why that is harmless. Please have the walk and the lookup each written once, and make RestoreTree easy to follow. Results must stay the same, including the order of the returned names, because the export and import tests compare them exactly.

Three functions here do two basic jobs, and each writes them out by hand. LeftoverTemporaryFiles and RestoreTree both loop over a std::filesystem::recursive_directory_iterator and collect the entries that pass some test. DifferingFiles looks a file up by name in a TreeCopy, once with std::find_if and once with std::none_of. None of this is wrong today, but the reader has to compare similar loops to find out that they differ only in the condition.

RestoreTree is the awkward one. Its single walk fills two vectors, material and files, and they are not disjoint. The undo test looks only at the entry's own filename, so a plain file inside a directory named BRDSHUFL.UND goes into files, although its directory is already in material. The code copes because remove_all runs first and std::filesystem::remove then returns false for a path that is gone. That is correct, but it needs a two-line comment to defend it.

For the walk I want one small template, EntriesBelow, which takes the directory and a predicate on the entry and returns the matching paths as strings. Strings suit both callers: LeftoverTemporaryFiles already returns std::vector<std::string>, and remove and remove_all accept a string through the conversion to std::filesystem::path. Because the vector is complete before the caller sees it, the rule that deletion must not happen during the walk is kept inside the helper, and its comment can say so once.

With that helper, RestoreTree becomes two steps: gather the undo material and delete it, then gather whatever is not a directory and delete that. The second walk starts after the undo directories are gone, so it cannot meet files inside them and the overlap disappears. The cost is a second pass over the tree. For a test installation, which is probably a handful of files in a temporary directory, I accept that in exchange for the simpler logic.

I considered keeping a single walk in RestoreTree and splitting the result afterwards. That would need the directory entries rather than strings, and it would keep the overlapping lists, so it would save one pass but leave the part that is hard to read. I also considered a helper for temporary files alone, but then RestoreTree would still carry its own loop. A predicate covers both uses without adding options.

Take a directory that holds X.DAT and BRDSHUFL.UND/Y. Under the present lines material holds BRDSHUFL.UND and files holds both X.DAT and BRDSHUFL.UND/Y; remove_all takes the directory, and the later remove of Y finds nothing. Under the new lines the first walk gives BRDSHUFL.UND, remove_all takes it together with Y, and the second walk gives only X.DAT. Both versions leave the same empty tree for the loop over copy to fill.

For the lookup I want FindBytes, which returns a pointer to the stored bytes, or nullptr when the copy has no file of that name. A bool would serve the second loop of DifferingFiles but not the first, which also has to compare contents. The pointer serves both: the first loop reports a file when the pointer is null or the bytes differ, and the second reports it when the pointer is null. The pointer refers into the TreeCopy passed by reference, which outlives each use within the loop body.

The example in the existing comment still holds. With before {A=1, B=2} and after {B=3, C=4}, the present first loop reports A because find_if reaches the end, and B because 2 differs from 3; the second loop adds C. With FindBytes, A gives nullptr, B gives a pointer to 3, which is not 2, and C gives nullptr in before. The result is A, B, C in the same order. A file that exists but is empty also stays distinct from a missing one, since it gives a valid pointer to an empty string.

Some details must not shift. LeftoverTemporaryFiles keeps testing the filename and not the whole path, so a temporary directory's ordinary contents are still not reported, and its results still come in walk order. RestoreTree keeps removing whole undo entries with remove_all, and it still leaves other directories in place, because the second predicate rejects anything for which is_directory is true. Undo material nested inside other undo material can still be listed after its parent has gone, and remove_all on a missing path does nothing, as it does now.

Both helpers go in an unnamed namespace near the top of the file, so no header changes and the callers compile as they are. The export tests compare LeftoverTemporaryFiles and DifferingFiles with empty vectors, and the import tests restore a prepared tree with RestoreTree, so these functions already have users that would expose a mistake. If I wanted a direct check, it would pin down the A, B, C case and a restore over a tree with a populated BRDSHUFL.UND directory.

@@ -14,6 +14,28 @@
 #include <stdexcept>
 
 namespace brdshufl::e2e {
+
+namespace {
+
+// The paths of the entries below `dir`, at any depth, that `wanted` accepts. The walk is over
+// when they are returned, so the caller may delete them.
+template <typename Predicate>
+std::vector<std::string> EntriesBelow(const std::string& dir, Predicate wanted) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (wanted(entry)) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
+// The bytes of the file `name` in `copy`, or nullptr when `copy` holds no file of that name.
+const std::string* FindBytes(const TreeCopy& copy, const std::string& name) {
+  const auto found = std::find_if(copy.begin(), copy.end(),
+                                  [&](const auto& file) { return file.first == name; });
+  return found == copy.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::string DosText(const std::vector<std::string>& lines) {
   std::string text;
@@ -88,12 +110,9 @@
 }
 
 std::vector<std::string> LeftoverTemporaryFiles(const std::string& dir) {
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".brdshufl-") != std::string::npos) found.push_back(entry.path().string());
-  }
-  return found;
+  return EntriesBelow(dir, [](const auto& entry) {
+    return entry.path().filename().string().find(".brdshufl-") != std::string::npos;
+  });
 }
 
 bool IsUndoMaterial(const std::string& relative) {
@@ -112,21 +131,13 @@
 }
 
 void RestoreTree(const std::string& dir, const TreeCopy& copy) {
-  // Paths are gathered first and deleted afterwards, so that the directory walk does not run over
-  // entries that are vanishing.
-  std::vector<std::filesystem::path> files;
-  std::vector<std::filesystem::path> material;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (IsUndoMaterial(entry.path().filename().string())) {
-      material.push_back(entry.path());
-    } else if (!entry.is_directory()) {
-      files.push_back(entry.path());
-    }
-  }
-  // Files inside an undo directory are also in `files`; once remove_all has taken them, remove
-  // finds nothing and just returns false.
-  for (const auto& path : material) std::filesystem::remove_all(path);
-  for (const auto& file : files) std::filesystem::remove(file);
+  const auto is_material = [](const auto& entry) {
+    return IsUndoMaterial(entry.path().filename().string());
+  };
+  const auto is_file = [](const auto& entry) { return !entry.is_directory(); };
+  // Undo material goes first, whole directories included, so the second walk meets none of it.
+  for (const auto& path : EntriesBelow(dir, is_material)) std::filesystem::remove_all(path);
+  for (const auto& path : EntriesBelow(dir, is_file)) std::filesystem::remove(path);
   for (const auto& [relative, bytes] : copy) {
     const std::filesystem::path path = std::filesystem::path(dir) / relative;
     std::filesystem::create_directories(path.parent_path());
@@ -137,17 +148,13 @@
 std::vector<std::string> DifferingFiles(const TreeCopy& before, const TreeCopy& after) {
   std::vector<std::string> differing;
   for (const auto& file : before) {
-    const auto found = std::find_if(after.begin(), after.end(),
-                                    [&](const auto& other) { return other.first == file.first; });
-    if (found == after.end() || found->second != file.second) differing.push_back(file.first);
+    const std::string* bytes = FindBytes(after, file.first);
+    if (bytes == nullptr || *bytes != file.second) differing.push_back(file.first);
   }
   // The first pass reported changed and missing files, so this one adds only new names. Before
   // {A=1, B=2} and after {B=3, C=4} give A, B, C.
   for (const auto& file : after) {
-    if (std::none_of(before.begin(), before.end(),
-                     [&](const auto& other) { return other.first == file.first; })) {
-      differing.push_back(file.first);
-    }
+    if (FindBytes(before, file.first) == nullptr) differing.push_back(file.first);
   }
   return differing;
 }
